testConfig() ties the Touch profile, the Sample control table and the mapping together by names and numbers typed by hand. Nothing notices when they stop fitting: a misspelt name or reused number still gives a configuration, and core tests then fail far from the mistake. Building it should fail with a std::logic_error that lists the problems found: a Touch control name, note or controller used twice, a Sample control name, id or LED number used twice, and a mapping entry that names an unknown Touch or Sample control. The configuration itself, and what tests change in their copies, must stay as they are.

testConfig() assembles three parts that only work together. The profile gives Touch controls their notes and controller numbers, the table gives Sample controls their ids, and the mapping joins the two by plain strings. The wheel entry shows the pattern: `{"DATA WHEEL", sends("JOG")}` means something only if the profile has a control called "DATA WHEEL" and the table has one called "JOG". Nothing in the function confirms either, and it simply returns `config`.

The table has a second weakness, which lies in how it is filled. Each control is stored with `controls.controls[control.name] = control`, and the "NOPRESS" control and the sixteen pads are stored the same way. Assigning through `operator[]` replaces whatever was there, so a name used twice leaves the later control in place and the earlier one disappears without a sign.

The core makes this worse for whoever has to find the mistake, because its constructor is documented as never failing: configuration problems are either noted or skipped. A typo in the shared configuration therefore most likely surfaces as a missing line in some expectation about a knob or a light. The person reading that failure looks at the core first, although the fault is in the test data.

Take the wheel entry with its key misspelt as "DATA WHEL". Today testConfig() returns normally and the wheel has an entry that no Touch control reaches. With the check, the call throws std::logic_error, and the message contains `wheel entry "DATA WHEL" has no such control in the Touch profile`. If instead the target is misspelt as "JOGG", the message contains `wheel entry "DATA WHEEL" refers to "JOGG", which is not a Sample control`.

Numbers matter just as much, because the tests recognise a control by the id in its frame. Suppose "NOPRESS" moves from id 16 to id 60. The pads get `59 + n`, so PAD 1 also has 60, and today both sit in the table under different names with the same id. A release of one then reads exactly like a release of the other. Under the new lines the result is `Sample id 60 belongs to both "NOPRESS" and "PAD 1"`, since the table is walked in name order.

For Touch controls I compare addresses rather than bare numbers. Pads and buttons both arrive as MIDI notes, so `addressOf` puts them in one group and controllers in another, next to the port, the channel and the id. A button on note 16 and a knob on controller 16 are then distinct, which they must be, as the constants for `bankC` and `q1` are both 16. Two controls of different kinds that send the same note on the same channel are still reported.

The Sample LED numbers need one combined look. The emulator reports bank LEDs and control LEDs by number alone, so a control whose `led` falls among the bank LEDs would be ambiguous. `checkTable` enters the bank LEDs first under names such as "bank A" and then claims the LED of each control that has one. Controls without an LED skip that step, so absent values never collide.

For the mapping I rely on `referencedControls()`, which already returns the `send` target, the macro steps and everything in the shift chain. Walking those fields again here would repeat what MappingEntry knows about itself. An entry that holds only a bridge action refers to no Sample control, so an action that the core does not know passes the check. That is right, because `bridgeAction` stores the name unchecked on purpose, so that tests can build unusable entries.

"NOPRESS" is the other deliberate oddity. It is in the table without a press frame, so that it can be found yet not used. The check therefore asks only whether a name exists, not whether its frames are complete. In the same way it does not ask that every profile control has a mapping entry, because a control without one is a legitimate case for a test.

The obvious alternative is to check in the CoreHarness constructor, where every configuration passes. That would be wrong, because tests take the shared configuration and then break it deliberately: the bank walk tests, for example, map BANK A to bank 8. Checking just before testConfig() returns covers the data that this function owns and leaves alone whatever a test does to its copy. It also covers a harness built with the default argument, as that argument is a call to testConfig().

The repeated Sample names cannot wait for the final check, because by then the map holds one control per name and the evidence is gone. `addSampleControl` therefore uses `try_emplace`, keeps the first control and records the problem. Which of the two survives does not matter, since the function throws afterwards in any case. The three places that fill the table go through this helper, so the pads are guarded like the rest.

I collect the problems in a list and throw once at the end instead of stopping at the first. Changing one number can produce several clashes, and seeing them together shows what went wrong. An exception suits this better than an assertion, since it also works in builds with NDEBUG and carries the text. The harness also needs no test framework header for it, and a test runner that catches standard exceptions can print the message.

One limit remains. A key written twice inside one of the mapping's initialiser lists is dropped by `std::map` before the check can see it. Catching that would mean replacing those lists with another way of filling the tables, and they are easy to read as they are. The cost of the check is a few small maps and sets per call, which should not matter for a configuration of this size.

The existing core tests pin down the most important property, because every one of them that starts from testConfig() now also shows that the shared data passes. The values put into the table are the same as before, so their expected lines should hold unchanged. The failing side cannot be reached through the public functions, because testConfig() takes no arguments. To try it, one misspells "JOG" or moves "NOPRESS" to 60 locally and reads the message. The comments at the top and above testConfig() have to mention the exception, since callers can now meet it.

@@ -1,15 +1,132 @@
 /*
  * Builds the configuration the core tests share and records what the core does with it. Small
  * factories create mapping entries and controls, and testConfig() joins them into a Touch profile,
- * a table of Sample controls and a mapping that links the two by name. The harness passes that
- * configuration to the core and lets the executor report each leaf effect back to it as a timed
- * text line. Tests then read those lines through the take functions, which also empty the record.
+ * a table of Sample controls and a mapping that links the two by name. Before it returns them, it
+ * checks that the names and numbers fit together and throws std::logic_error when they do not.
+ * The harness passes that configuration to the core and lets the executor report each leaf effect
+ * back to it as a timed text line. Tests then read those lines through the take functions, which
+ * also empty the record.
  */
 #include "CoreHarness.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace ostrel::testing_support {
+
+namespace {
+
+using Problems = std::vector<std::string>;
+using MappingTable = decltype(Mapping::buttons);
+
+// What tells one Touch control from another. Pads and buttons both send notes, so they share one
+// set of numbers per port and channel; controllers (the bool) have their own.
+using TouchAddress = std::tuple<PortRole, bool, int, int>;
+
+TouchAddress addressOf(const TouchControl& control) {
+    return {control.port, control.kind == ControlKind::cc, control.channel, control.id};
+}
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Assigning through operator[] would replace an earlier control of the same name unnoticed, so
+// the repeated name is reported here, while both controls are still known.
+void addSampleControl(ControlsTable& table, const SampleControl& control, Problems& problems) {
+    if (!table.controls.try_emplace(control.name, control).second) {
+        problems.push_back("Sample control " + inQuotes(control.name) + " is listed twice");
+    }
+}
+
+// Records `name` as the owner of `key`, or reports both names when the key already has an owner.
+template <class Key>
+void claim(std::map<Key, std::string>& owners, const Key& key, const std::string& name,
+           const std::string& what, Problems& problems) {
+    const auto [owner, added] = owners.try_emplace(key, name);
+    if (!added) {
+        problems.push_back(what + " belongs to both " + inQuotes(owner->second) + " and " +
+                           inQuotes(name));
+    }
+}
+
+void checkProfile(const TouchProfile& profile, Problems& problems) {
+    std::set<std::string> names;
+    std::map<TouchAddress, std::string> owners;
+    for (const TouchControl& control : profile.controls) {
+        if (!names.insert(control.name).second) {
+            problems.push_back("Touch control " + inQuotes(control.name) + " is listed twice");
+        }
+        const std::string what = (control.kind == ControlKind::cc ? "controller " : "note ") +
+                                 std::to_string(control.id) + " on channel " +
+                                 std::to_string(control.channel);
+        claim(owners, addressOf(control), control.name, what, problems);
+    }
+}
+
+// The emulator reports bank LEDs and control LEDs by number alone, so they must differ from each
+// other as well.
+void checkTable(const ControlsTable& table, Problems& problems) {
+    std::map<int, std::string> ids;
+    std::map<int, std::string> leds;
+    for (const auto& [led, bank] : table.bankLeds) {
+        leds[led] = "bank " + bank;
+    }
+    for (const auto& [name, control] : table.controls) {
+        claim(ids, control.id, name, "Sample id " + std::to_string(control.id), problems);
+        if (control.led) {
+            claim(leds, *control.led, name, "Sample LED " + std::to_string(*control.led),
+                  problems);
+        }
+    }
+}
+
+// Only the names are checked: a control without a press frame or an unknown bridge action is
+// there on purpose.
+void checkEntries(const std::string& tableName, const MappingTable& entries, ControlKind kind,
+                  const BridgeConfig& config, Problems& problems) {
+    std::set<std::string> touchNames;
+    for (const TouchControl& control : config.profile.controls) {
+        if (control.kind == kind) {
+            touchNames.insert(control.name);
+        }
+    }
+    for (const auto& [name, entry] : entries) {
+        const std::string where = tableName + " entry " + inQuotes(name);
+        if (!touchNames.contains(name)) {
+            problems.push_back(where + " has no such control in the Touch profile");
+        }
+        for (const std::string& target : entry->referencedControls()) {
+            if (!config.controls.controls.contains(target)) {
+                problems.push_back(where + " refers to " + inQuotes(target) +
+                                   ", which is not a Sample control");
+            }
+        }
+    }
+}
+
+// Starts from the problems met while building and throws once, with all of them in the message.
+void checkConfig(const BridgeConfig& config, Problems problems) {
+    checkProfile(config.profile, problems);
+    checkTable(config.controls, problems);
+    checkEntries("buttons", config.mapping.buttons, ControlKind::note, config, problems);
+    checkEntries("knobs", config.mapping.knobs, ControlKind::cc, config, problems);
+    checkEntries("wheel", config.mapping.wheel, ControlKind::cc, config, problems);
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "testConfig() does not fit together:";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 // The shift argument is itself an entry, so calls nest: sends("ERASE", sends("X")) sends ERASE
 // normally and X while SHIFT is held. A null shift leaves the button without a shifted variant.
@@ -59,7 +176,8 @@
 
 // Returned by value with newly created entries, so a test can change its copy without affecting
 // another. The ids and notes are repeated in hexadecimal in the expected lines of the tests, so
-// changing one here breaks those.
+// changing one here breaks those. Throws std::logic_error when the parts do not fit together; what
+// a test then does to its copy is not checked, so it may still break the configuration on purpose.
 BridgeConfig testConfig() {
     BridgeConfig config;
     TouchProfile& profile = config.profile;
@@ -107,6 +225,7 @@
         profile.controls.push_back(touchControl(name, ControlKind::cc, 0, id));
     }
 
+    Problems problems;
     ControlsTable& controls = config.controls;
     for (const SampleControl& control :
          {sampleControl("SHIFT", 1), sampleControl("PLAY", 2, 102), sampleControl("REC", 3, 103),
@@ -114,18 +233,17 @@
           sampleControl("A", 7), sampleControl("B", 8), sampleControl("C", 9),
           sampleControl("ERASE", 10), sampleControl("JOG", 11), sampleControl("TUNE", 12),
           sampleControl("LEVEL", 13), sampleControl("FILTER", 14), sampleControl("VOLUME", 15)}) {
-        controls.controls[control.name] = control;
+        addSampleControl(controls, control, problems);
     }
     // Present in the table but without a press frame, so an entry or macro step naming it can be
     // found yet not used.
     SampleControl releaseOnly = sampleControl("NOPRESS", 16);
     releaseOnly.press.reset();
-    controls.controls[releaseOnly.name] = releaseOnly;
+    addSampleControl(controls, releaseOnly, problems);
     // Touch notes and Sample ids of the pads differ by 24 (36 becomes 60), so a translated pad
     // note cannot be mistaken for one passed through.
     for (int n = 1; n <= 16; ++n) {
-        controls.controls["PAD " + std::to_string(n)] =
-            sampleControl("PAD " + std::to_string(n), 59 + n);
+        addSampleControl(controls, sampleControl("PAD " + std::to_string(n), 59 + n), problems);
     }
     // LEDs 201 to 208 map to the one-letter names "A" to "H".
     for (int bank = 0; bank < 8; ++bank) {
@@ -158,6 +276,7 @@
         {"Q4", sends("VOLUME", sends("FILTER"))},
     };
     mapping.wheel = {{"DATA WHEEL", sends("JOG")}};
+    checkConfig(config, std::move(problems));
     return config;
 }
 
